PreCut and BandCut each carry their own copy of the same walk from trusted point to trusted point, including the restart and the line repair. When a full run of candidates is rejected, both work out directly how far the limit must be loosened, yet then scan the same candidates again just to find the one that fits. BandCut even has to rescale its drift for that second scan. Please make the stages share one walk and take the fitting candidate without rescanning. The repaired curves must stay exactly as they are for every input, because FilterAltitude depends on both stages.

PreCut and BandCut solve the same problem with different limits. Each holds an anchor `j` and a candidate `k`, and tests candidates in order until one is accepted. It then draws a straight line from the anchor to that candidate unless the two are neighbours, and makes the candidate the new anchor. If too many candidates in a row are rejected, the stage loosens its limit and goes back to the anchor. Today that control flow is written out twice, interleaved with the arithmetic that really differs.

The awkward part is the restart. In PreCut, once `k - j` exceeds `kPreCutRestartRun`, `preCutAllowanceAfterRestarts` goes over all 21 candidates, computes how many restarts each needs and returns the resulting allowance. The loop then sets `k = j` and tests the same candidates again with that allowance. The helper has already seen which candidate needs the fewest restarts, but that information is thrown away and recovered by a second scan.

BandCut pays more for the same pattern. `bandCutRestartsUntilAccepted` returns a restart count, and the loop has to turn that count back into a state from which a rescan gives the right answer: `d *= restarts`, `t` raised by the count, `k = j`. The multiplication is correct only because `d` has summed exactly one full scan at that moment. A reader has to prove that before touching anything nearby.

The useful observation is that the loosened state does not outlive the acceptance. As soon as a candidate is accepted, PreCut resets `a` to `allowance` and `s` to 0, and BandCut resets `t` to `tolerance` and `d` to 0. The only thing the second scan contributes is the index of the accepted candidate. If the helpers return that index, the mutable allowance, the mutable tolerance and the rescaled drift all disappear.

I therefore want to split each stage into a question and a shared walk. The question is: given anchor `j`, which is the next trusted point, or `end` if there is none? `nextWithinSlope` answers it for PreCut and `nextInsideBand` for BandCut. The walk, `repairBetweenTrusted`, asks the question, draws the line when the two points are not neighbours and moves the anchor. One alternative is a shared loop with a stateful limit object that offers accept, loosen and reset operations. It would remove the duplication but keep the second scan and the drift rescaling, so it would only move the difficult part elsewhere.

Returning the candidate instead of the count requires care with ties. The second scan runs forward from the anchor, so when several candidates fit after the same least number of restarts, it accepts the nearest one. The helpers must do the same, which means a later candidate may replace the current choice only if it needs strictly fewer restarts. In PreCut a plain `restarts < fewest` comparison is enough.

In the band helper I express the same rule through the upper bound of the binary search. Today `hi` is capped at `best`, so a later candidate that ties still passes the `holds(hi)` test. If I cap `hi` at `best - 1`, a candidate that passes is always strictly better, and `best` and `accepted` can be assigned unconditionally. When `best` is already 1, `hi` becomes 0. `holds(0)` is false because it is the test that this candidate has just failed in the first scan, so the loop skips it. This relies on the helper being called only after a full rejected run, and `nextInsideBand` guarantees that.

A PreCut example shows the tie. Take an allowance of 350, point 0 at 0 and all following points at 8000. Candidate 21 would need 8000 to be below 7350, so all 21 candidates are rejected. Candidate 21 has a per-sample climb of 380 and needs 2 restarts; candidate 20 has 400 and also needs 2; candidate 19 has 421 and needs 3. At present the helper returns 410, and the rescan rejects candidate 19 (7790) and accepts candidate 20 (8200). The new helper returns 20 directly, and in both cases the line climbs 400 per sample and ends at exactly 8000.

With the points at 10000 instead, candidate 21 needs 5 restarts and candidate 20 needs 6. The present code returns an allowance of 500 and rejects 20 candidates a second time before it accepts candidate 21. The new code takes 21 at once. The slope is 10000 / 21, truncated to 476, so point 21 becomes 9996 either way. For the band, take a reference that is flat at 0, a tolerance of 250 and candidates all at 300. Every candidate needs 50 restarts, so the first one has to win. It does, because each later candidate is capped at 49 and fails there.

The two line repairs can be merged as well. PreCut adds a whole-centimetre step point by point, while BandCut computes a step in tenths and divides each multiple by 10. With a scale of 1, the BandCut formula gives the same values as the running addition, including after the cast to 32 bits. `drawLine` therefore takes the number of slope units per centimetre, 1 for PreCut and 10 for BandCut. It reads the anchor value before writing and also overwrites the accepted point, as both loops do now. The walk must not ask for the next trusted point until the line is drawn, since PreCut measures from that overwritten value.

The boundaries must not move. PreCut tests candidates while `k < n`, and BandCut while `k + 1 < n`, because it reads `ref[k + 1]`. I pass `n` as `end` for PreCut and one less for BandCut, with `std::max` keeping an empty curve from wrapping around. If the curve ends before a full run has been rejected, no restart happens and the remaining points stay as they are. If the run's last candidate is also the last testable point, the restart does happen today, so the check has to be `runEnd <= end` and not a strict comparison.

For a run that ends in a restart, the work drops from two scans plus the helper to one scan plus the helper. Runs that are accepted within the normal limit cost the same as before. I would not oversell the speed: the main gain is that the restart logic can be read as a single decision. `kBandCutLoosenCm` loses its only use when the rescan goes, so it goes too. The comments on both helpers have to say that they return a candidate.

Nothing changes for callers. The signatures of PreCut and BandCut stay, their clamping stays, and the restart rule described in the header still holds as a description of the result. The plotting code and the benchmark reach both stages through `FilterAltitude`, while the filter tests also call `PreCut` and `BandCut` directly, so a difference in either stage could be pinned down there.

A test should pin down the cases where the rewrite could go wrong. These are the tie at 8000, where candidate 20 must win over 21, and a band run in which several candidates need the same number of restarts. A rejected run of exactly 21 candidates that ends at the last point must restart, while one candidate fewer must leave the tail untouched. Curves of 0, 1 and 2 points cover the bound in BandCut. A negative allowance is also worth a case, because it forces restarts even on a flat curve.

@@ -12,7 +12,9 @@
 constexpr std::size_t kPreCutRestartRun = 20;
 constexpr std::size_t kBandCutRestartRun = 45;
 constexpr std::int32_t kPreCutLoosenCm = 30;
-constexpr std::int32_t kBandCutLoosenCm = 1;
+// Units per centimetre in which a stage's repair lines carry their whole-number slope.
+constexpr std::int64_t kPreCutSlopeUnits = 1;
+constexpr std::int64_t kBandCutSlopeUnits = 10;
 constexpr std::size_t kCopiedEntries = 100;
 constexpr std::size_t kSecondPassStart = 42;
 constexpr std::int32_t kFollowUpCycles = 8;
@@ -53,17 +55,36 @@
 
 // PreCut accepts candidate k of anchor j when |f[k] - f[j]| < a x (k - j). After a full scan of
 // rejected candidates j+1 .. j+21 with allowance a, the stage restarts with a + 30 until one of
-// them fits. Returns the allowance of the first scan that accepts, found directly: candidate k fits
+// them fits. Returns the candidate the first accepting scan takes, found directly: candidate k fits
 // from the r-th restart on, r being the least whole number with a + 30 r > |f[k] - f[j]| / (k - j).
-std::int64_t preCutAllowanceAfterRestarts(const std::vector<std::int32_t>& f, std::size_t j,
-                                          std::int64_t a) {
-    std::int64_t restarts = std::numeric_limits<std::int64_t>::max();
+// The least r wins, and among equals the candidate nearest to the anchor.
+std::size_t preCutAcceptedAfterRestarts(const std::vector<std::int32_t>& f, std::size_t j,
+                                        std::int64_t a) {
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    std::size_t accepted = j + 1;
     for (std::size_t k = j + 1; k <= j + kPreCutRestartRun + 1; ++k) {
         const std::int64_t perSample =
             std::abs(std::int64_t{f[k]} - f[j]) / static_cast<std::int64_t>(k - j);
-        restarts = std::min(restarts, (perSample - a) / kPreCutLoosenCm + 1);
-    }
-    return a + kPreCutLoosenCm * restarts;
+        const std::int64_t restarts = (perSample - a) / kPreCutLoosenCm + 1;
+        if (restarts < fewest) {
+            fewest = restarts;
+            accepted = k;
+        }
+    }
+    return accepted;
+}
+
+// The next point PreCut trusts after anchor j, or end when no point before end is left to trust.
+std::size_t nextWithinSlope(const std::vector<std::int32_t>& f, std::size_t j, std::size_t end,
+                            std::int64_t a) {
+    const std::size_t runEnd = j + kPreCutRestartRun + 2;
+    const std::size_t stop = std::min(runEnd, end);
+    for (std::size_t k = j + 1; k < stop; ++k) {
+        if (std::abs(std::int64_t{f[k]} - f[j]) < a * static_cast<std::int64_t>(k - j)) {
+            return k;
+        }
+    }
+    return runEnd <= end ? preCutAcceptedAfterRestarts(f, j, a) : end;
 }
 
 // The band test of BandCut: low <= value <= high with the half-width |d| / 10 + t.
@@ -76,12 +97,13 @@
 // anchor with t + 1 while the drift d keeps what the scans summed. In the r-th scan candidate k
 // sees the tolerance t + r and the drift r x P + c[k] (P: what one scan sums, c[k]: what it has
 // summed up to k), and is accepted when |r x P + c[k]| / 10 + t + r >= |f[k] - ref[k]|. Returns the
-// number of restarts until the first accepting scan, found directly instead of scan by scan: the
+// candidate the first accepting scan takes, found directly instead of scan by scan: the
 // left side is convex in r and fails at r = 0, so per candidate it fails up to some r and holds
-// from there on, and a binary search finds that r.
-std::int64_t bandCutRestartsUntilAccepted(const std::vector<std::int32_t>& f,
-                                          const std::vector<std::int32_t>& ref, std::size_t j,
-                                          std::int64_t t) {
+// from there on, and a binary search finds that r. The least r wins, and among equals the
+// candidate nearest to the anchor.
+std::size_t bandCutAcceptedAfterRestarts(const std::vector<std::int32_t>& f,
+                                         const std::vector<std::int32_t>& ref, std::size_t j,
+                                         std::int64_t t) {
     constexpr std::size_t kRun = kBandCutRestartRun + 1;
     std::array<std::int64_t, kRun> c{};
     std::int64_t sum = 0;
@@ -93,6 +115,7 @@
     const std::int64_t perScan = sum;
 
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    std::size_t accepted = j + 1;
     for (std::size_t i = 0; i < kRun; ++i) {
         const std::size_t k = j + 1 + i;
         // Accepted in scan r when |r P + c| + 10 r >= 10 (E - t), E the distance to the reference.
@@ -107,9 +130,10 @@
         // 10 r >= need always holds, so the answer lies in 1 .. max(1, need / 10 + 1).
         std::int64_t lo = 1;
         std::int64_t hi = std::max<std::int64_t>(1, need / 10 + 1);
-        hi = std::min(hi, best);
+        // Only fewer restarts than the best so far count; 0 never holds after a rejected scan.
+        hi = std::min(hi, best - 1);
         if (!holds(hi)) {
-            continue; // not before the best found so far
+            continue;
         }
         while (lo < hi) {
             const std::int64_t mid = lo + (hi - lo) / 2;
@@ -119,9 +143,27 @@
                 lo = mid + 1;
             }
         }
-        best = std::min(best, lo);
-    }
-    return best;
+        best = lo;
+        accepted = k;
+    }
+    return accepted;
+}
+
+// The next point BandCut trusts after anchor j, or end when no point before end is left to trust.
+// Reads the reference up to ref[end].
+std::size_t nextInsideBand(const std::vector<std::int32_t>& f, const std::vector<std::int32_t>& ref,
+                           std::size_t j, std::size_t end, std::int64_t t) {
+    const std::size_t runEnd = j + kBandCutRestartRun + 2;
+    const std::size_t stop = std::min(runEnd, end);
+    std::int64_t d = 0;
+    for (std::size_t k = j + 1; k < stop; ++k) {
+        // Ten times the half central difference of the reference, in tenths of a centimetre.
+        d += 5 * (std::int64_t{ref[k + 1]} - ref[k - 1]);
+        if (insideBand(f[k], ref[k], d, t)) {
+            return k;
+        }
+    }
+    return runEnd <= end ? bandCutAcceptedAfterRestarts(f, ref, j, t) : end;
 }
 
 void copyInputToWork(FilterWork& work) {
@@ -131,6 +173,34 @@
 
 void copyHead(const std::vector<std::int32_t>& from, std::vector<std::int32_t>& to) {
     std::copy_n(from.begin(), kCopiedEntries, to.begin());
+}
+
+// Replaces the points after j up to and including k by a straight line from f[j] towards f[k]. The
+// slope is a whole number of 1/unitsPerCm centimetres per sample, so the line may end beside the
+// old f[k].
+void drawLine(std::vector<std::int32_t>& f, std::size_t j, std::size_t k, std::int64_t unitsPerCm) {
+    const auto span = static_cast<std::int64_t>(k - j);
+    const std::int64_t anchor = f[j];
+    const std::int64_t step = unitsPerCm * (f[k] - anchor) / span;
+    for (std::int64_t m = 1; m <= span; ++m) {
+        f[j + static_cast<std::size_t>(m)] =
+            static_cast<std::int32_t>(anchor + m * step / unitsPerCm);
+    }
+}
+
+// The walk both cut stages make, from trusted point to trusted point starting at point 0.
+// nextTrusted(j) gives the next trusted point after j, or end when there is none; it is asked only
+// after the line to j is drawn, because that line may change f[j].
+template <typename NextTrusted>
+void repairBetweenTrusted(std::vector<std::int32_t>& f, std::size_t end, std::int64_t unitsPerCm,
+                          NextTrusted nextTrusted) {
+    std::size_t j = 0;
+    for (std::size_t k = nextTrusted(j); k < end; k = nextTrusted(j)) {
+        if (k != j + 1) {
+            drawLine(f, j, k, unitsPerCm);
+        }
+        j = k;
+    }
 }
 
 } // namespace
@@ -173,34 +243,9 @@
     std::vector<std::int32_t>& f = work.filterWork;
     const std::size_t n = work.points;
 
-    std::size_t j = 0;
-    std::size_t k = 1;
-    std::int64_t a = allowance;
-    std::int64_t s = 0;
-    while (k < n) {
-        s += a;
-        const std::int64_t diff = std::int64_t{f[k]} - f[j];
-        if (std::abs(diff) < s) {
-            a = allowance;
-            if (k != j + 1) {
-                // The run becomes a straight line from the anchor with a whole-centimetre slope.
-                const std::int64_t step = diff / static_cast<std::int64_t>(k - j);
-                for (std::size_t m = j + 1; m <= k; ++m) {
-                    f[m] = static_cast<std::int32_t>(f[m - 1] + step);
-                }
-            }
-            j = k;
-            ++k;
-            s = 0;
-        } else {
-            if (k - j > kPreCutRestartRun) {
-                a = preCutAllowanceAfterRestarts(f, j, a);
-                k = j;
-                s = 0;
-            }
-            ++k;
-        }
-    }
+    repairBetweenTrusted(f, n, kPreCutSlopeUnits, [&](std::size_t j) {
+        return nextWithinSlope(f, j, n, allowance);
+    });
 }
 
 void SmoothFirst(FilterWork& work, std::int32_t w) {
@@ -246,40 +291,11 @@
     const std::vector<std::int32_t>& ref = work.filterSmooth2;
     const std::size_t n = work.points;
 
-    std::size_t j = 0;
-    std::size_t k = 1;
-    std::int64_t t = tolerance;
-    std::int64_t d = 0;
     // The last point is never tested: the scan needs the reference one point ahead.
-    while (k + 1 < n) {
-        // Ten times the half central difference of the reference, in tenths of a centimetre.
-        d += 5 * (std::int64_t{ref[k + 1]} - ref[k - 1]);
-        if (insideBand(f[k], ref[k], d, t)) {
-            t = tolerance;
-            if (k != j + 1) {
-                // Slope in tenths of a centimetre per sample, from the anchor's unrepaired value.
-                const auto span = static_cast<std::int64_t>(k - j);
-                const std::int64_t step = 10 * (std::int64_t{f[k]} - f[j]) / span;
-                const std::int64_t anchor = f[j];
-                for (std::int64_t m = 1; m <= span; ++m) {
-                    f[j + static_cast<std::size_t>(m)] =
-                        static_cast<std::int32_t>(anchor + m * step / 10);
-                }
-            }
-            j = k;
-            ++k;
-            d = 0;
-        } else {
-            if (k - j > kBandCutRestartRun) {
-                const std::int64_t restarts = bandCutRestartsUntilAccepted(f, ref, j, t);
-                // d has summed one full scan so far; every restart adds the same amount again.
-                d *= restarts;
-                t += restarts * kBandCutLoosenCm;
-                k = j;
-            }
-            ++k;
-        }
-    }
+    const std::size_t end = std::max<std::size_t>(n, 1) - 1;
+    repairBetweenTrusted(f, end, kBandCutSlopeUnits, [&](std::size_t j) {
+        return nextInsideBand(f, ref, j, end, tolerance);
+    });
 }
 
 void FilterAltitude(FilterWork& work, const FilterParams& params) {
